Opening a gzip-compressed entity costs twice the decompression it should. The stream is inflated once just to measure it, then inflated again from the start to write the temporary file, even when the whole entity is a few kilobytes. Compressed documentation is usually made of such small files, so the waste is paid on nearly every open. An entity of up to a few megabytes should be inflated once, at the price of holding it briefly in memory. Larger ones may still be inflated twice. An oversized, truncated or damaged file must still write nothing, and reports must keep their wording.

TOKunpackTo calls pass twice on the same gzFile. The first call has u.out null, so it only adds up u.total. If that total is within u.bound, u.out is set and the second call starts with gzrewind, inflates everything again and writes each chunk. The first result is thrown away chunk by chunk, which is why the second inflation is needed at all.

The measuring step has a purpose that I want to keep. Its comment says that a stream which unpacks beyond the bound takes no space at all, and the function's declaration promises callers the same. A truncated or corrupt stream benefits too, because its fault shows up during measuring, before anything reaches the output file.

The most direct way to avoid the second inflation would be to write during the first one and truncate the file when something goes wrong. That breaks the promise, since an oversized stream would fill the folder up to the bound before being refused. It would also leave partial bytes in a stream that the caller owns and that need not be positioned at its start. I rule it out.

A second idea is to use the compressed size. Deflate has a maximum expansion ratio, so a small enough input provably fits the bound and could be written without measuring. But a damaged file would then be partly written before its fault is found, so this has the same flaw in a narrower form.

What remains is to keep the bytes while measuring. If the stream ends cleanly within the bound and all of its bytes are still in memory, writing them is a single fwrite and no second inflation is needed. The order stays the same: measure everything, then decide, then write. Only the source of the written bytes differs.

Memory needs a limit, because the bound itself can be very large. I set HELD_MAX to 4 << 20, which is 4,194,304 bytes. That is probably well above the size of an ordinary documentation entity and still a modest allocation for a short time. When the next piece would take the held bytes past that limit, measure releases the buffer, clears holding and goes on counting. Such a stream, if it ends cleanly within the bound, is then rewound and inflated again, as every stream that does so is today.

For the structure, I want one reading loop and not two similar ones. readThrough takes a callable that receives each piece and says whether to continue. It keeps the present stopping rules: the end of the stream, a read fault, a refused piece, or a total past the bound. The call to gzerror after the loop also stays, because gzread can return the last good bytes of a truncated stream before the fault is looked at. measure and writeMeasured are then small functions on top of that loop.

Take a file that unpacks to 200,000 bytes. With a 65,536-byte chunk, the present code reads three full chunks and one of 3,392 bytes, sees the end, rewinds, and does all of that again, so it inflates 400,000 bytes. With the new code the four pieces collect in held, the total of 200,000 is within the bound, and writeMeasured passes them to one fwrite. That is 200,000 bytes inflated, with the same contents in the output.

Now take a stream of 10,485,760 bytes with a bound that allows it. The first 64 chunks fill held to exactly 4,194,304 bytes, which is still permitted because the comparison is strictly greater. The 65th chunk would exceed the limit, so the buffer is released and holding becomes false. Measuring runs to the end, then the stream is rewound and written chunk by chunk. This case gains nothing, and it loses only the copying of the first 4 MB.

For the refusal, take a bound of 1,000,000 and a stream of 3,000,000 bytes. Both versions stop after 16 chunks, when the total is 1,048,576, and report that the file is too large with nothing written. In the new code held is incomplete at that point although holding is still true. That is harmless, because writeMeasured is called only when reading succeeded and the total is within the bound. The same condition protects a truncated stream, whose u.total in the report is still the count from the measuring step.

An empty stream inside a valid gzip file also needs a thought. held is then empty, fwrite is asked for zero bytes and returns zero, which equals the count, so the write counts as successful. The fflush follows as it does now, and the function returns 1.

Write errors deserve some care, because there are now two ways to write. Today a boolean says that a write failed, and errno is saved later, after the loop has ended and gzerror has been called. I prefer to record the errno where the fwrite or fflush fails, in writeFault beside readFault, and to use that in the message. Since zero means success there, a failed call that leaves errno at zero is recorded as EIO, so it cannot pass for a complete write. The wording and the error number of the report do not change.

The larger streams keep one more safeguard. If the file changes between the two readings and now unpacks past the bound, readThrough notices the total before handing over the excess piece, and the too-large branch comes first in the chain of reports. A held stream cannot meet this situation, because what is written is exactly what was measured. If gzrewind fails, the result is still a failed read, reported as damage as it is now.

Tests should pin the sizes around the limit: an empty stream, a small one, one of exactly 4,194,304 bytes, one a byte longer, and one several times larger, each compared byte for byte with its source. For a bound below the size, a truncated file and a corrupted checksum, the output should stay empty and the reason text unchanged. A test already calls _TOKunpack with an explicit bound, so the oversized case is easy to express. Writing to a full device would cover writeFault, once with few enough bytes that only fflush fails and once with a stream too large to hold.

@@ -1,7 +1,8 @@
 // The file of an external entity opened for reading: as it stands, or, when it is
 // gzip-compressed (as Debian installs its documentation), unpacked into an anonymous
-// temporary file, so that the reader can still seek in it and take its length. The book
-// compiler unpacks its compressed sources with the same function, under the same bound.
+// temporary file, so that the reader can still seek in it and take its length. A small one is
+// held in memory until its size is known, so that it is inflated only once. The book compiler
+// unpacks its compressed sources with the same function, under the same bound.
 #include <errno.h>
 #include <stdarg.h>
 #include <fcntl.h>
@@ -67,34 +68,73 @@
     return bound;
 }
 
+// A stream that unpacks to no more than this is held in memory while it is measured, and
+// written from there, so that an entity of ordinary size is not inflated a second time.
+enum { HELD_MAX = 4 << 20 };
+
 namespace {
 struct Unpacking {
     gzFile in;
-    FILE* out; // null: the stream is only measured
     long long bound;
-    long long total = 0;
+    long long total = 0; // the bytes unpacked by the last reading
+    bool holding = true; // false once the stream proved too large to hold
+    std::vector<char> held {}; // while holding, the bytes measured
     int readFault = Z_OK;
-    bool written = true;
+    int writeFault = 0; // the errno of the write that failed
 };
 } // namespace
 
-// Reads the stream through from its start, writing it when there is a file to write; stops
-// once the bound is passed. False when reading failed.
-static bool pass(Unpacking& u, std::vector<char>& chunk)
-{
+// Reads the stream through from where it stands, handing each piece to take; stops when take
+// refuses one, and once the bound is passed. False when reading failed.
+template <typename Take>
+static bool readThrough(Unpacking& u, Take take)
+{
+    std::vector<char> chunk(1 << 16);
     u.total = 0;
     int n = 0;
-    if (gzrewind(u.in) != 0)
-        return false;
-    while (u.written && u.total <= u.bound &&
+    bool taken = true;
+    while (taken && u.total <= u.bound &&
            (n = gzread(u.in, chunk.data(), (unsigned)chunk.size())) > 0) {
         u.total += n;
-        if (u.out)
-            u.written =
-                u.total <= u.bound && fwrite(chunk.data(), 1, (size_t)n, u.out) == (size_t)n;
+        taken = u.total <= u.bound && take(chunk.data(), (size_t)n);
     }
     gzerror(u.in, &u.readFault);
     return n >= 0 && u.readFault == Z_OK;
+}
+
+// Measures the stream and writes nothing; its bytes are held as long as they are few enough.
+// False when reading failed.
+static bool measure(Unpacking& u)
+{
+    return readThrough(u, [&u](const char* bytes, size_t count) {
+        if (u.holding && u.held.size() + count > HELD_MAX) {
+            u.holding = false;
+            std::vector<char>().swap(u.held); // gives the memory back, as clear() would not
+        }
+        if (u.holding)
+            u.held.insert(u.held.end(), bytes, bytes + count);
+        return true;
+    });
+}
+
+// Writes a stream measured whole: the bytes held, or, when they were too many to hold, the
+// stream read again from its start. False when reading failed; a failed write is kept in u.
+static bool writeMeasured(Unpacking& u, FILE* out)
+{
+    auto put = [&u, out](const char* bytes, size_t count) {
+        bool done = fwrite(bytes, 1, count, out) == count;
+        if (!done)
+            u.writeFault = errno ? errno : EIO;
+        return done;
+    };
+    bool read = true;
+    if (u.holding)
+        put(u.held.data(), u.held.size());
+    else
+        read = gzrewind(u.in) == 0 && readThrough(u, put);
+    if (u.writeFault == 0 && fflush(out) != 0)
+        u.writeFault = errno ? errno : EIO;
+    return read;
 }
 
 // A name as a reason shows it: cut to its first characters, with its length, when long.
@@ -129,25 +169,20 @@
         snprintf(why, size, "it cannot be unpacked into %s: %s", shownName(folder).c_str(), reason);
         return 0;
     }
-    Unpacking u {in, nullptr, bound < 0 ? TOKentityBound(fileno(out)) : bound};
-    std::vector<char> chunk(1 << 16);
+    Unpacking u {in, bound < 0 ? TOKentityBound(fileno(out)) : bound};
     // Measured first: one that unpacks beyond the bound takes no space at all.
-    bool read = pass(u, chunk);
-    if (read && u.total <= u.bound) {
-        u.out = out;
-        read = pass(u, chunk);
-        u.written = u.written && fflush(out) == 0;
-    }
-    int saved = errno;
+    bool read = measure(u);
+    if (read && u.total <= u.bound)
+        read = writeMeasured(u, out);
     int closed = gzclose(in);
     if (u.total > u.bound) {
         ERRraise(err, TOK_ERR_GZIP_TOO_LARGE, path, (long)(u.bound >> 20), folder);
         snprintf(why, size, "it unpacks to more than %ld MB, the most it may take in %s",
                  (long)(u.bound >> 20), shownName(folder).c_str());
-    } else if (!u.written) {
-        ERRraise(err, TOK_ERR_GZIP_NOT_UNPACKED, path, folder, strerror(saved));
+    } else if (u.writeFault != 0) {
+        ERRraise(err, TOK_ERR_GZIP_NOT_UNPACKED, path, folder, strerror(u.writeFault));
         snprintf(why, size, "it cannot be unpacked into %s: %s", shownName(folder).c_str(),
-                 strerror(saved));
+                 strerror(u.writeFault));
     } else if (u.readFault == Z_BUF_ERROR || closed == Z_BUF_ERROR) { // the stream was cut short
         ERRraise(err, TOK_ERR_GZIP_CUT, path, (long)u.total);
         snprintf(why, size, "it is damaged: it ends early, after %ld bytes unpacked",
